When the model request of `zorvane-cli analyze` fails, the user gets only "模型不可用：" and the raw reason, with no hint of what to do about it. Keep that line and follow it with one line of Chinese advice when the key is refused (or missing), the service is unreachable, the answer times out or the service reports an error. Exit status 1 stays.

When `stream_chat` throws anything other than `AiAnswerCut`, the handler calls `check_stop()` and then throws `StepFailure{1, …}`, whose message is "模型不可用：" followed by `error_text(e)`. That text says what went wrong, but it leaves the reader to work out whether the key, the address, the network or the model name needs attention. A terminal user has no window that explains the failure, so the message itself has to carry the next step.

The program already has a classifier for these texts: `describe_ai_failure` takes the text of a `stream_chat` failure and returns an `AiFailure`, whose `kind` is an `AiFailureKind`. I switch on that kind instead of searching for "401" or similar strings here, because a second set of matching rules could drift away from the first. The function expects the failure text itself, so I pass it the plain `error_text(e)` and not the version with the "模型不可用：" prefix. I ignore its `reason` field, because the existing line already gives the reason in full and anyone who reads or matches that line should still find it unchanged.

The advice depends on the settings in two cases. A model server on the local network may be configured without a key, so a refusal with an empty `api_key` should ask the user to enter one, while a refusal with a stored key should ask them to check it. For a timeout or a service error the configured model is a likely suspect, so the advice names `settings.model`. I never print the key. `AiFailureKind::Other` covers empty or unreadable answers, among other things, and no single recommendation fits those, so the advice is empty and the message stays exactly as it is today.

Take a failure whose text the classifier reads as HTTP 401, with a key stored. Today the message is the single line "模型不可用：" plus that text. With the change the same line comes first, followed by "服务未接受 API Key，请在「设置」中检查后重新保存。". If the key is empty, the second line is "服务要求 API Key，请在「设置」中填写。" instead. For a failure classified as `Other`, the message is the same single line before and after, with no trailing blank line, because the line break is appended only together with advice.

The advice is built after `check_stop()`, so an interrupted run still leaves with status 130 and an empty message. The `AiAnswerCut` handler keeps throwing `cut.message()` alone, since part of the answer has arrived in that case. A test should pin down the unchanged first line and status 1 for each kind, both variants of the refused key, the model name in the timeout and service error advice, and the absence of a second line for `Other`. Any existing check that compares the whole error output of a failed request for equality still has to be looked at, because four of the five kinds now produce two lines.

@@ -46,6 +46,28 @@
 {
     if (QThread::currentThread()->isInterruptionRequested())
         throw StepFailure{130, QString()};
+}
+
+// What the user can do about a failed model request, as one line to stand under the
+// failure's own text; empty when the failure suggests nothing in particular.
+QString failure_advice(const QString& failure, const AiSettings& settings)
+{
+    switch (describe_ai_failure(failure).kind) {
+    case AiFailureKind::KeyRefused:
+        // A model server on the local network may be set up without a key.
+        if (settings.api_key.isEmpty())
+            return QStringLiteral("服务要求 API Key，请在「设置」中填写。");
+        return QStringLiteral("服务未接受 API Key，请在「设置」中检查后重新保存。");
+    case AiFailureKind::Unreachable:
+        return QStringLiteral("请检查网络连接，以及「设置」中的 AI 服务地址。");
+    case AiFailureKind::TimedOut:
+        return QStringLiteral("可稍后重试，或在「设置」中换用其他模型（当前为 %1）。").arg(settings.model);
+    case AiFailureKind::ServiceError:
+        return QStringLiteral("可稍后重试，或在「设置」中核对模型名称（当前为 %1）。").arg(settings.model);
+    case AiFailureKind::Other:
+        break;
+    }
+    return QString();
 }
 
 // The same material the analysis window gathers for each kind, with fresh quotes.
@@ -160,7 +182,12 @@
                 throw StepFailure{1, cut.message()};
             } catch (const std::exception& e) {
                 check_stop();
-                throw StepFailure{1, QStringLiteral("模型不可用：") + error_text(e)};
+                const QString reason = error_text(e);
+                QString message = QStringLiteral("模型不可用：") + reason;
+                const QString advice = failure_advice(reason, settings);
+                if (!advice.isEmpty())
+                    message += QStringLiteral("\n") + advice;
+                throw StepFailure{1, message};
             }
             if (hide_draft)
                 print(layout.feed(filter.finish()) + layout.finish());
